TimesOfRanks and ReadTimesOfRanks only work for ranks that exist. A rank past the last time sends the search beyond the end of the histogram, and a rank below 1 gives a time that no record may have. The same overrun happens when ranks are asked of the read blocks and none was read, or when the rank exceeds their number. Wanted: a rank below 1 counts as the first, and one past the last counts as the last, among the read blocks for ReadTimesOfRanks. Where there are no such times, every answer is 0. Valid ranks keep their results.

TimesOfRanks finds the bin of a rank by walking the histogram: it adds up bins while `before + histogram[bin] < rank` and advances `bin` each time. The condition has no bound on `bin`, so the walk relies on the rank being no larger than the number of times counted. If the rank is larger, the sum never reaches it, and `histogram[bin]` is read past the end of the vector. That is undefined behaviour, not merely a wrong figure.

The lower end fails more quietly. Take three records with times 10, 20 and 30, and ranks 0 and 4. For rank 0 the first test is `0 + histogram[0] < 0`, which is false, so the walk stays in bin 0. The bins are in the order of the times, so bin 0 is the one for the most negative times, although no record lies there. For rank 4 the sum stops growing at 3, and the walk leaves the histogram. With ranks held to 1 and 3, the same call looks up the ranks of 10 and 30, which are real times from the log.

ReadTimesOfRanks has its own way into the overrun. Its ranks count only the read blocks, and when a rank lands on a time of at least `UnreadableBlockTime`, it is asked for again at `ranks[i] + unreadable`. Take times 10, 20, 30 and one unreadable block, with rank 4. The first lookup gives the unreadable time, so the second asks for rank 5 among four times. Holding ranks in TimesOfRanks alone would stop the overrun, but would turn rank 5 into 4 and return `UnreadableBlockTime` as if it were the time of a read block. The rank therefore has to be held to the read count first: 4 becomes 3, and the answer is 30.

That hold is also enough for the second lookup. A held rank is at most `count - unreadable`, so adding `unreadable` gives at most `count`. The further rank must be built from the held ranks and not from the caller's, otherwise the first lookup would be corrected and the second would still start from the excessive rank.

When there are no times there is no first or last one to fall back on, so I return 0 for each requested rank. In TimesOfRanks this is the case of a `count` of zero; in ReadTimesOfRanks it is also the case where every block is unreadable. The summary asks for the median and further percentiles through `NearestRank(read, ...)`, which probably yields 1 even when `read` is 0, so this input is easy to produce unless each caller checks beforehand. I prefer 0 to `UnreadableBlockTime` there, because the question is about read blocks and an unreadable block's marker does not answer it.

The neighbouring `Narrow` guards its own walk with `cell + 1 < search.Fine.size()`, and the same kind of bound on the bin walk would be shorter. It would keep the read in range, but an excessive rank would then end in the last bin whether or not any time was counted there, and the answer would be a value that no record has. Holding the rank before the walk avoids that. I use `count` as the limit because the histogram is specified to hold the counts of all `count` records, so no separate summing of the bins is needed.

Both functions need the same rule, so it goes into one small helper, `RanksWithin`, beside `Narrow`. It returns a copy with one entry per rank in the same order, since callers match times to ranks by position. A rank already between 1 and the limit passes through unchanged, so the percentile calls for logs with read blocks follow the same path as before.

Tests should pin down ranks 0 and 4 over 10, 20 and 30, giving 10 and 30; an empty log, giving one 0 per rank; rank 4 with three read blocks and one unreadable, giving 30; and a log of only unreadable blocks, giving 0. One more case is worth having: a read block slower than `UnreadableBlockTime`, asked for by the last read rank, which must still be found through the second lookup.

@@ -277,6 +277,15 @@
             for (size_t cell = 0; cell < cells[k].size(); ++cell) searches[k]->Fine[cell] += cells[k][cell];
 }
 
+// The ranks, in their order, held to those that count times (at least one)
+// have: a rank below 1 is taken for the first, one past the last for the last.
+std::vector<int64_t> RanksWithin(const std::vector<int64_t>& ranks, int64_t count) {
+    std::vector<int64_t> within;
+    within.reserve(ranks.size());
+    for (int64_t rank : ranks) within.push_back(std::min(std::max<int64_t>(rank, 1), count));
+    return within;
+}
+
 void Narrow(TSearch& search) {
     int64_t before = 0;
     size_t cell = 0;
@@ -315,8 +324,12 @@
 
 std::vector<int64_t> TimesOfRanks(const TScanRecord* records, int32_t count, const std::vector<uint32_t>& histogram,
                                   const std::vector<int64_t>& ranks, const TExactTimes* exact, int threads) {
+    // Without any times no rank has one: 0 for each.
+    if (count <= 0) return std::vector<int64_t>(ranks.size(), 0);
     std::vector<TSearch> searches;
-    for (int64_t rank : ranks) {
+    // The histogram counts all count times, so that the walk to the bin of a
+    // rank held to them ends inside it, at a bin that is not empty.
+    for (int64_t rank : RanksWithin(ranks, count)) {
         int64_t before = 0;
         uint32_t bin = 0;
         while (before + histogram[bin] < rank) before += histogram[bin++];
@@ -369,13 +382,20 @@
 std::vector<int64_t> ReadTimesOfRanks(const TScanRecord* records, int32_t count, const std::vector<uint32_t>& histogram,
                                       const std::vector<int64_t>& ranks, int64_t unreadable, const TExactTimes* exact,
                                       int threads) {
-    std::vector<int64_t> times = TimesOfRanks(records, count, histogram, ranks, exact, threads);
+    // The ranks are those of the read blocks: without any, 0 for each, as for
+    // no records at all, and not the time that stands for an unreadable one.
+    const int64_t read = int64_t(count) - unreadable;
+    if (read <= 0) return std::vector<int64_t>(ranks.size(), 0);
+    // Held to the read blocks here, not only to all blocks in TimesOfRanks: a
+    // rank past the last read block would end at an unreadable one.
+    const std::vector<int64_t> held = RanksWithin(ranks, read);
+    std::vector<int64_t> times = TimesOfRanks(records, count, histogram, held, exact, threads);
     if (unreadable == 0) return times;
     std::vector<int64_t> further;
     std::vector<size_t> which;
     for (size_t i = 0; i < ranks.size(); ++i)
         if (times[i] >= UnreadableBlockTime) {
-            further.push_back(ranks[i] + unreadable);
+            further.push_back(held[i] + unreadable);  // at most count
             which.push_back(i);
         }
     if (further.empty()) return times;
